A walk that gets through all of its data can leave the front end with a byte count short of the data's size, or with no count when the walk is short. Have completed walks over non-empty data end by reporting the full size, in both modes.

The percentage and the byte count reach the sink by different routes. In the plain walk, sink.Progress is called after each step with Percent(position, data_size), so a finished walk says 100. The byte count goes to WalkSink::Walked only when the pacer beats. A beat needs a look, which comes once every 256 KiB of advance, and 50 ms since the previous beat. Nothing ties a beat to the end of the loop, so the last count is wherever the clock happened to catch the walk.

Take 1000 bytes with no start marker in them, walked plainly. The loop advances 1000 in total, no look falls due, and the sink hears Progress(100) but no Walked call. With the change it also hears Walked(1000). For 10,000,000 bytes whose last beat came at 9,900,000, the front end now stays at that figure; afterwards it gets 10,000,000 as the final count.

I want the report inside the try block, directly after each loop, because a sink may throw RunStopped and the existing catch should deal with that too. Shortening the beat interval would not help, since a beat would still depend on the clock. Reporting from Walk after either mode returns is no good either, because the returned picture count does not say whether the walk finished or was stopped. Both loops know how far they came: the plain one by position, the fast one by progress.Walked(), which is the better measure there because position can lag behind when the walk leaps to the end. One small helper holds the condition for both.

A walk stopped short of the end must not claim the full size, so the helper compares the bytes walked with data_size. Empty data stays without a closing report. If a beat has already given the full size, the value repeats, which the contract of Walked allows, and passing data_size itself keeps the count within its bound. A test should pin down that the last Walked value equals the size in both modes, with and without pictures, and that a walk stopped midway never reports it.

@@ -36,6 +36,14 @@
   Pacer& pacer_;
   std::function<void()> previous_beat_;
 };
+
+// Tells `sink` that all the data has been walked, once `walked` has reached
+// its size. Beats come by the clock: the last one may lie short of the end,
+// and a short walk may see none. A walk stopped before the end says nothing
+// more, and empty data has nothing to tell of.
+void ReportAllWalked(WalkSink& sink, std::int64_t walked, std::int64_t data_size) {
+  if (data_size > 0 && walked >= data_size) sink.Walked(data_size);
+}
 
 // The walk exactly as stated: every offset probed one byte at a time, every
 // percentage reported. It is the reference the fast walk is checked against.
@@ -73,6 +81,7 @@
       position = next;
       sink.Progress(Percent(position, data_size));
     }
+    ReportAllWalked(sink, position, data_size);
   } catch (const RunStopped&) {
   }
   return count;
@@ -185,6 +194,9 @@
       position = outcome.resume;
       progress.StandsAt(position);
     }
+    // `position` stays behind when the walk leaps to the end from its last
+    // candidate; `progress` knows of the leap.
+    ReportAllWalked(sink, progress.Walked(), data_size);
   } catch (const RunStopped&) {
   }
   return count;
